When one of the text key tests fails, its message is a few bare decimal numbers. A failed key comparison names a place and a value, but not the rule in force, the byte on the other side or the two keys. A failed word fold shows 64-bit words in decimal, where single bytes cannot be read. The final count check adds no explanation. Please make these failure messages readable: say which rule and which bytes were involved, show keys and words in hex, and state the expected order in words. What the tests check must stay as it is.

The two assertions on key order end in `<< place << " " << value`. If `compareKeys` disagrees with `byRule`, the reader gets the two signs that `ASSERT_EQ` prints, followed by something like `3 65`. Nothing says that 3 is a position in the key, or that 65 is the byte `'A'` in the first key.

The missing information is worse than the missing labels. The order depends on `rule.foldCase` and `rule.descending`, which are set from the loop variables `fold` and `descending`, and neither reaches the message. The byte of the second key is missing too, and it cannot be derived from `value`: the line with `random() % 4 == 0` sets it to `value ^ 0x20` only on some draws. Because `ASSERT_EQ` leaves the test function at the first failure, this one message is all that a run provides.

Take place 3 with 0x41 in the first key and 0x61 in the second, both keys otherwise equal, and an ascending rule with exact case. The expected sign is -1, and a failure today adds `3 65`. With the new text, the `compareKeys` failure says `key byte 3 is 0x41 'A' in a and 0x61 'a' in b; a should order before b`, and the trace says `rule: exact case, ascending`. With folding on, the same two bytes are expected to be equal, so the text says `a should order equal to b` and the trace starts with `rule: case folded`. Today both failures would carry the same suffix.

I put the rule into a `SCOPED_TRACE` directly after its fields are set, because it holds for every place and value tried below that point. Both assertions then report it without repeating it, and so would any assertion that is later added inside those loops. The pair itself changes on every step, so it belongs in the message of each assertion.

The two assertions check different code, `compareKeys` in one and the packed words in the other, so I start their messages with `compareKeys:` and `packed keys:`. The rest of the text is identical, and one helper, `pairText`, builds it. Writing it out twice would invite the two copies to drift apart. The helper also prints both keys in full, because a fault may come from a byte other than the one under test, and then the byte at `place` alone would point the reader in the wrong direction.

For the bytes I want hex with the character beside it where there is one. Hex makes the case bit and the top bit easy to see: 0x41 and 0x61 differ by 0x20 at a glance, while 65 and 97 do not show it. The character is added only for 0x20 to 0x7E, so control bytes and bytes with the top bit set never reach the terminal raw. A byte such as 0xC1 therefore appears as `0xC1` alone. In the full key dump I leave the characters out, so that the two lines stay aligned and can be compared column by column.

The word test has the same weakness in another form. Its suffix is `value`, `neighbour` and `place` in decimal, and `ASSERT_EQ` prints the two `uint64_t` values in decimal as well. For value 0x5A, neighbour 0xC1 and place 2 the suffix is `90 193 2`. The new text names byte 2 from the low end as `0x5A 'Z'` among `0xC1`, then shows the word `0xC1C1C1C1C15AC1C1` and the expected `0xC1C1C1C1C17AC1C1`, with the actual result on the line between them. A carry into a neighbouring byte, or a top bit that was ignored, would then show in the byte where it happened.

The phrase "from the low end" matters there. In the order test a place counts from the first byte of the key, but in the word test `place` counts from the least significant byte, which is the last pair of digits in the printed word. Without that phrase a reader who counts from the left would look at the wrong byte.

The check on `compared` guards against a loop that stops short, and the comment above it explains the product 19,456. On failure, however, only the two numbers appear. One sentence saying that the loops over rules, places and values did not run in full, or ran too often, is enough. It has to cover both directions because the check is for equality.

The helpers need `std::string` and `std::to_string`, so `<string>` joins the includes. I prefer small local functions to stream manipulators such as `std::hex`, which stay set on a stream, and which would not help with `uint8_t` anyway, since a stream prints that type as a character. The cost is small: the text streamed into an assertion is built only when the assertion fails, and the trace is built once per rule, which the factor 4 in the count puts at four times.

Every compared expression and every expected value stays as it is, including the `sign` around `compareKeys`, which may return a negative or positive result of any size. The helpers only read the keys and draw nothing from `random()`, so the sequence of tested pairs does not shift. No new test is needed for the texts themselves. To review them, one can turn an expected value round locally and read the output for one folded pair, one exact pair and one word.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "store/array_keys.h"
 #include "store/packed_keys.h"
@@ -46,6 +47,58 @@
   return 0;
 }
 
+// The failure texts below show bytes in hex, where the case bit and the top bit are easy to see.
+std::string hexByte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0F];
+  return text;
+}
+
+// A byte on its own, with its character when that is printable ASCII: 0x41 'A'.
+std::string byteText(uint8_t byte) {
+  std::string text = "0x";
+  text += hexByte(byte);
+  if (byte >= 0x20 && byte <= 0x7E) {
+    text += " '";
+    text += static_cast<char>(byte);
+    text += "'";
+  }
+  return text;
+}
+
+// A word with its most significant byte first.
+std::string wordText(uint64_t word) {
+  std::string text = "0x";
+  for (int shift = 56; shift >= 0; shift -= 8) text += hexByte(static_cast<uint8_t>(word >> shift));
+  return text;
+}
+
+// The bytes of the key alone, first byte first.
+std::string keyText(const KeyRule& rule, const uint8_t* element) {
+  std::string text;
+  for (uint32_t i = 0; i < rule.length; ++i) {
+    if (i > 0) text += ' ';
+    text += hexByte(element[rule.offset + i]);
+  }
+  return text;
+}
+
+std::string ruleText(const KeyRule& rule) {
+  return std::string("rule: ") + (rule.foldCase ? "case folded" : "exact case") +
+         (rule.descending ? ", descending" : ", ascending");
+}
+
+// The tested byte of both keys, the order they should have, and the whole keys one above the other.
+std::string pairText(const KeyRule& rule, const uint8_t* a, const uint8_t* b, uint32_t place, int expected) {
+  const uint32_t at = rule.offset + place;
+  const char* order = expected < 0 ? "before" : expected > 0 ? "after" : "equal to";
+  return std::string("key byte ") + std::to_string(place) + " is " + byteText(a[at]) + " in a and " +
+         byteText(b[at]) + " in b; a should order " + order + " b\n  a: " + keyText(rule, a) +
+         "\n  b: " + keyText(rule, b);
+}
+
 TEST(TextKeys, EveryByteInEveryPlaceOrdersAsTheRuleSays) {
   std::mt19937 random(5);
   int compared = 0;
@@ -56,6 +109,7 @@
       rule.length = kLength;
       rule.foldCase = fold != 0;
       rule.descending = descending != 0;
+      SCOPED_TRACE(ruleText(rule));
       for (uint32_t place = 0; place < kLength; ++place) {
         for (int value = 0; value < 256; ++value) {
           std::array<uint8_t, kLength + 2> a{};
@@ -71,8 +125,10 @@
           // different.
           if (random() % 4 == 0) b[1 + place] = static_cast<uint8_t>(value ^ 0x20);
           const int expected = byRule(rule, a.data(), b.data());
-          ASSERT_EQ(sign(compareKeys(rule, a.data(), b.data())), expected) << place << " " << value;
-          ASSERT_EQ(packedOrder(rule, a.data(), b.data()), expected) << place << " " << value;
+          ASSERT_EQ(sign(compareKeys(rule, a.data(), b.data())), expected)
+              << "compareKeys: " << pairText(rule, a.data(), b.data(), place, expected);
+          ASSERT_EQ(packedOrder(rule, a.data(), b.data()), expected)
+              << "packed keys: " << pairText(rule, a.data(), b.data(), place, expected);
           ++compared;
         }
       }
@@ -80,7 +136,8 @@
   }
   // Two fold settings times two directions times 19 places times 256 values makes 19,456
   // comparisons, which confirms that no loop was cut short.
-  EXPECT_EQ(compared, 4 * static_cast<int>(kLength) * 256);
+  EXPECT_EQ(compared, 4 * static_cast<int>(kLength) * 256)
+      << "the loops over rules, places and values did not run in full, or ran too often";
 }
 
 TEST(TextKeys, FoldingAWordFoldsEachByteAlone) {
@@ -98,7 +155,10 @@
         uint64_t expected = 0;
         for (int b = 0; b < 8; ++b)
           expected |= static_cast<uint64_t>(foldKeyByte(static_cast<uint8_t>(mixed >> (b * 8)))) << (b * 8);
-        ASSERT_EQ(foldKeyWord(mixed), expected) << value << " " << neighbour << " " << place;
+        ASSERT_EQ(foldKeyWord(mixed), expected)
+            << "byte " << place << " from the low end is " << byteText(static_cast<uint8_t>(value)) << " among "
+            << byteText(static_cast<uint8_t>(neighbour)) << "\n  word:     " << wordText(mixed)
+            << "\n  folded:   " << wordText(foldKeyWord(mixed)) << "\n  expected: " << wordText(expected);
       }
     }
   }
